The tests for the two-y-axis plot cover SI-prefixed labels, the two y axes and the layout after a resize. They leave out axes that count in time, an axis given another quantity (logarithmic, or with a customary unit that takes no prefix), the legend's look and place, and the spacing of tick labels on a narrow plot. A mistake there would show wrong numbers beside measured curves without failing a test. Please cover these behaviours, including that tick texts agree with the unit in the axis label, and add label cases with three digits before the point.

The plot class promises more than the tests hold it to. The slot list has siAxisLabel, doubleYPlotAxes and doubleYPlotResize for it, while DoubleYPlot also declares setTimeAxis, timeUnit, setAxisQuantity and setUpLegend, and SiAxisTicker declares labelsApart. All of these are public, and their header comments say what a caller may expect, so they can be tested without guessing at the implementation.

The failure that matters most is a disagreement between an axis label and its tick texts. An axis that says "mA" while its ticks count in A is wrong by a factor of 1000, and nothing on the screen gives that away. Today doubleYPlotAxes ends with a check that the left axis' ticker has a scale of 1e-3. That pins the stored factor, but not the text that a reader of the plot gets.

I therefore want a check that reads the texts back. QCPAxisTicker::generate is public and returns tick positions together with their labels, so a small helper can ask any axis for its major ticks over its present range. A second helper parses each label, multiplies it by the expected unit and compares the result with the tick's position. This works on whatever ticker the axis has, so the test does not depend on how an unprefixed axis is built.

Two details keep that comparison honest. The labels are generated in the C locale, because QString::toDouble reads C-locale numbers and a comma locale would otherwise break the parsing. The tolerance is relative to the span of the ticks, because the same helper serves an axis up to 0.0015 and one up to 5000, and a fixed tolerance of 1e-3 would accept almost anything on the first. The helper also rejects fewer than two ticks, so an empty axis cannot pass.

For time axes, the coordinates are hours and the unit is one of "s", "min", "h" and "days". The header does not state where one unit gives way to the next. I use ranges that lie well inside each unit: 20 seconds, half an hour, ten hours and thirty days. Pinning a changeover value would turn a guess into a requirement.

The half-hour row shows what is gained. The range is 0 to 0.5, the expected name is "min" and the expected factor is 1/60. A tick at ten minutes lies at about 0.166667 in axis coordinates and has to read "10", since 10 times 1/60 gives that position back. If the ticks kept counting in hours, the text would be "0.166667", which read as minutes is about 0.0028 hours, and the row would fail. At present no check would notice that.

Each time row tests both the static timeUnit and a live axis. The live axis gets its range after setTimeAxis, so the row also shows that the label follows the range. Testing timeUnit alone would leave open whether the axis uses its answer.

For setAxisQuantity I take one axis through three states in turn: an unprefixed unit, a logarithmic scale, and a prefixed linear scale again. The class keeps a label follower for each axis, so a follower left over from the previous quantity is a plausible fault. Separate plots for the three states would hide it. The unprefixed unit is checked over 0 to 0.0015 and over 0 to 5000, two ranges at which a prefixed axis would choose milli and kilo.

On the logarithmic axis the header promises powers of ten, with label and unit as they are. I check the scale type, the label and that every tick's base-10 logarithm is a whole number within rounding. That needs std::log10, so cmath is included. I do not check the texts there, because their format on a logarithmic axis is not something the header fixes.

Tick spacing depends on the font and the platform, so expecting a particular step would make the test fragile. The documented rule is enough. A step of a thousandth of the range puts neighbours less than a pixel apart on a plot 900 pixels wide, so labelsApart must refuse it. A step as long as the range leaves one label at each end, so labelsApart must accept it. The step actually chosen must be one that labelsApart accepts.

The same test then narrows the plot from 900 to 450 to 300 pixels. Since the ticker takes the finest step whose labels keep apart, the step may stay or grow as the axis shortens, but it must not shrink. The comparison allows a relative 1e-9, because the step is taken as the difference of two tick positions. No event-loop turn is needed after each resize, since the class lays itself out at once.

The legend is described as framed, on a light fill, 5 pixels in from the view's top-left corner, and hidden until the caller shows it. I check that it is hidden first, then show it, replot and compare its outer rectangle with the view's corner. The outer rectangle is the right one, because that is where the frame is drawn. For the fill I only ask for a lightness above 160, the value doubleYPlotResize already uses to tell a dark frame line from what surrounds it, so that a slightly different light shade stays free to choose.

The siAxisLabel rows stop short of one part of the prefix rule, namely that the larger limit keeps up to three digits before the point. An upper limit of 4.5e-4 A must read as 450 microamperes with a factor of 1e-6, not as 0.45 mA. An upper limit of 999 V must keep a factor of 1.0, although it is close to a kilovolt. Both follow from the documented rule, and they would catch a threshold that is a digit off.

In doubleYPlotAxes the right axis already has to read nA, so I also check that its ticker has a scale of 1e-9, next to the 1e-3 of the left axis. No existing check is changed or relaxed. The tests that ask for ticks show the plot and wait for exposure first, because the ticker measures its labels against the axis' present length. The part that probably rests most on the implementation is that the plot's tickers know their axis; the header's promise about narrow plots implies it.

@@ -2,8 +2,9 @@
  * Checks the application's own widgets inside a live application with its style sheet applied. It
  * covers button kinds, colours and sizes, and line edits that filter what is typed and pasted. It
  * covers the read-only message box: timestamps, colours, line limit, scrolling and links. It
- * covers preset combo and spin boxes, and the two-y-axis plot's prefix labels, axes and layout on
- * resize. initTestCase loads resources and the style sheet once, before any widget exists, and
+ * covers preset combo and spin boxes, and the two-y-axis plot's prefix labels, time units, axes,
+ * changes of quantity, tick label spacing, legend and layout on resize.
+ * initTestCase loads resources and the style sheet once, before any widget exists, and
  * main builds LumivarApplication before QTest::qExec runs the cases. Colour checks render a widget
  * to an image and sample one pixel, so the widget must be shown and exposed first.
  */
@@ -26,6 +27,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <cmath>
+
 // Stands in for the web browser: remembers the addresses it was asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -47,6 +50,33 @@
     // x = 3 stays in the left margin; y is the vertical middle, e.g. row 12 of a 25-pixel-high
     // button.
     return image.pixelColor(3, image.height() / 2);
+}
+
+// The major ticks of an axis over its present range: their places in the axis' coordinates and
+// the text at each.
+struct MajorTicks {
+    QVector<double> at;
+    QVector<QString> labels;
+};
+
+MajorTicks majorTicksOf(QCPAxis* axis) {
+    MajorTicks ticks;
+    // The C locale, so that QString::toDouble can read the labels back on any machine.
+    axis->ticker()->generate(axis->range(), QLocale::c(), QLatin1Char('g'), 6, ticks.at, nullptr,
+                             &ticks.labels);
+    return ticks;
+}
+
+// Whether each label, read as a number of units of `scale`, gives the place of its tick.
+bool labelsCountIn(double scale, const MajorTicks& ticks) {
+    if (ticks.at.size() < 2 || ticks.labels.size() != ticks.at.size()) return false;
+    const double tolerance = 1e-5 * (ticks.at.last() - ticks.at.first());
+    for (int i = 0; i < ticks.at.size(); ++i) {
+        bool ok = false;
+        const double shown = ticks.labels[i].toDouble(&ok);
+        if (!ok || qAbs(shown * scale - ticks.at[i]) > tolerance) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,6 +108,11 @@
     void siAxisLabel();
     void doubleYPlotAxes();
     void doubleYPlotResize();
+    void timeAxisUnit_data();
+    void timeAxisUnit();
+    void doubleYPlotTickLabelsKeepApart();
+    void doubleYPlotLegend();
+    void doubleYPlotAxisQuantity();
 };
 
 // Every later colour and size check depends on the style sheet being set on qApp before any widget
@@ -425,6 +460,9 @@
     QTest::newRow("volts") << "V" << -3.0 << 2.0 << "Current (V)" << 1.0;
     QTest::newRow("exactly one milli") << "A" << 0.0 << 1e-3 << "Current (mA)" << 1e-3;
     QTest::newRow("kiloseconds") << "s" << 0.0 << 5000.0 << "Current (ks)" << 1e3;
+    // Up to three digits stand before the point: 450 μA, not 0.45 mA.
+    QTest::newRow("three digits, micro") << "A" << 0.0 << 4.5e-4 << "Current (" + mu + "A)" << 1e-6;
+    QTest::newRow("three digits, no prefix") << "V" << 0.0 << 999.0 << "Current (V)" << 1.0;
     QTest::newRow("empty range") << "A" << 0.0 << 0.0 << "Current (A)" << 1.0;
     QTest::newRow("no unit: no prefix") << "" << 0.0 << 0.0015 << "Current" << 1.0;
 }
@@ -439,6 +477,37 @@
     const auto [text, factor] = DoubleYPlot::siLabel("Current", unit, lower, upper);
     QCOMPARE(text, label);
     QCOMPARE(factor, scale);
+}
+
+// The axis' coordinates are hours; hours is one shown unit in hours. The ranges lie well inside
+// each unit, so that the rows do not fix where one unit gives way to the next.
+void TestWidgets::timeAxisUnit_data() {
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("twenty seconds") << 20.0 / 3600 << "s" << 1.0 / 3600;
+    QTest::newRow("half an hour") << 0.5 << "min" << 1.0 / 60;
+    QTest::newRow("ten hours") << 10.0 << "h" << 1.0;
+    QTest::newRow("thirty days") << 720.0 << "days" << 24.0;
+}
+
+void TestWidgets::timeAxisUnit() {
+    QFETCH(double, upper);
+    QFETCH(QString, name);
+    QFETCH(double, hours);
+    const DoubleYPlot::TimeUnit unit = DoubleYPlot::timeUnit(0.0, upper);
+    QCOMPARE(unit.name, name);
+    QCOMPARE(unit.hours, hours);
+
+    DoubleYPlot plot;
+    plot.resize(600, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.setTimeAxis(plot.xAxis, "Time");
+    // The range comes after the set-up, so the label and the ticks have to follow it.
+    plot.xAxis->setRange(0, upper);
+    QCOMPARE(plot.xAxis->label(), "Time (" + name + ")");
+    QVERIFY(labelsCountIn(hours, majorTicksOf(plot.xAxis)));
 }
 
 // A resize lays the plot out at once (axes and corner controls where the next question about
@@ -476,6 +545,51 @@
     QVERIFY2(darkest < 160, qPrintable(QString::number(darkest)));
 }
 
+// The step depends on the font, so the test holds it to the rule and not to a value.
+void TestWidgets::doubleYPlotTickLabelsKeepApart() {
+    DoubleYPlot plot("Voltage", "V", "LED Current", "A", "Photodiode Current", "A");
+    plot.resize(900, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.xAxis->setRange(0, 0.002);
+    const QCPRange range = plot.xAxis->range();
+    auto* ticker = static_cast<SiAxisTicker*>(plot.xAxis->ticker().data());
+    // Less than a pixel between neighbours, then one label at each end of the axis.
+    QVERIFY(!ticker->labelsApart(range, range.size() / 1000));
+    QVERIFY(ticker->labelsApart(range, range.size()));
+    double previous = 0.0;
+    for (int width : {900, 450, 300}) {
+        plot.resize(width, 400);
+        const MajorTicks ticks = majorTicksOf(plot.xAxis);
+        QVERIFY(ticks.at.size() >= 2);
+        const double step = ticks.at[1] - ticks.at[0];
+        QVERIFY(ticker->labelsApart(range, step));
+        // A shorter axis never takes a finer step.
+        QVERIFY(step >= previous * (1 - 1e-9));
+        previous = step;
+    }
+}
+
+void TestWidgets::doubleYPlotLegend() {
+    DoubleYPlot plot("Voltage", "V", "LED Current", "A", "Photodiode Current", "A");
+    plot.setUpLegend();
+    plot.resize(600, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.addGraph(plot.xAxis, plot.yAxis)->setName("LED");
+    plot.addGraph(plot.xAxis, plot.right_axis)->setName("Photodiode");
+    // Hidden until the caller shows it.
+    QVERIFY(!plot.legend->visible());
+    plot.legend->setVisible(true);
+    plot.replot();
+    // The frame is drawn along the outer rect.
+    const QRect view = plot.getViewBox()->rect();
+    QCOMPARE(plot.legend->outerRect().topLeft(), view.topLeft() + QPoint(5, 5));
+    QVERIFY(plot.legend->borderPen().style() != Qt::NoPen);
+    QVERIFY(plot.legend->brush().style() != Qt::NoBrush);
+    QVERIFY(plot.legend->brush().color().lightness() > 160);
+}
+
 void TestWidgets::doubleYPlotAxes() {
     DoubleYPlot plot("Voltage", "V", "LED Current", "A", "Photodiode Current", "A");
     QCOMPARE(plot.contextMenuPolicy(), Qt::NoContextMenu);
@@ -504,6 +618,46 @@
     // Tick labels are scaled with the prefix.
     auto* ticker = static_cast<SiAxisTicker*>(plot.yAxis->ticker().data());
     QCOMPARE(ticker->scale, 1e-3);
+    auto* right_ticker = static_cast<SiAxisTicker*>(plot.right_axis->ticker().data());
+    QCOMPARE(right_ticker->scale, 1e-9);
+}
+
+// One axis goes through three quantities in turn, so a label or scale left over from the one
+// before would show.
+void TestWidgets::doubleYPlotAxisQuantity() {
+    DoubleYPlot plot("Voltage", "V", "LED Current", "A", "Photodiode Current", "A");
+    plot.resize(600, 400);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QCPAxis* axis = plot.yAxis;
+
+    // A customary unit stays as it is where a prefixed axis would take milli or kilo.
+    const QString density = QString::fromUtf8("mA/cm²");
+    plot.setAxisQuantity(axis, "Current Density", density, false, false);
+    for (const double upper : {0.0015, 5000.0}) {
+        axis->setRange(0, upper);
+        QCOMPARE(axis->label(), "Current Density (" + density + ")");
+        QVERIFY(labelsCountIn(1.0, majorTicksOf(axis)));
+    }
+
+    const QString luminance = QString::fromUtf8("cd/m²");
+    plot.setAxisQuantity(axis, "Luminance", luminance, true);
+    axis->setRange(1e-3, 1e4);
+    QCOMPARE(axis->scaleType(), QCPAxis::stLogarithmic);
+    QCOMPARE(axis->label(), "Luminance (" + luminance + ")");
+    const MajorTicks powers = majorTicksOf(axis);
+    QVERIFY(!powers.at.isEmpty());
+    for (const double tick : powers.at) {
+        const double exponent = std::log10(tick);
+        QVERIFY(qAbs(exponent - qRound(exponent)) < 1e-9);
+    }
+
+    // Back to a linear axis with SI prefixes.
+    plot.setAxisQuantity(axis, "LED Current", "A");
+    axis->setRange(0, 0.002);
+    QCOMPARE(axis->scaleType(), QCPAxis::stLinear);
+    QCOMPARE(axis->label(), QStringLiteral("LED Current (mA)"));
+    QVERIFY(labelsCountIn(1e-3, majorTicksOf(axis)));
 }
 
 int main(int argc, char** argv) {
